CVFILE has no way to shorten an open file. A page that rewrites a file with shorter contents leaves the old tail behind the new text. Please add a `truncate` option for a file handle: when blank, it cuts the file at the current position, and with a number it cuts the file to that many bytes. Text that is not a number, or a negative number, should be reported as an error.

A page works on an open file through a handle, one operation per tag: close, seek, read, write, or a query for position, end-of-file or size. None of these makes a file shorter. If a file holds the 12 bytes "hello world\n" and a page writes "bye" at offset 0, the file becomes "byelo world\n", still 12 bytes. A tag that carries only `filevar` and `truncate` today passes the `positionvar`, `eofvar` and `filesizevar` tests, reaches the final `value_new()` and does nothing. A page could probably remove the file and open it again, but that replaces the file instead of shortening it and needs a new handle.

I add `truncate` to the handle operations. A blank value cuts at the current position, which suits the common sequence of writing and then dropping the rest. In the example above the position after the write is 3, so the file ends up as "bye". A number cuts to that size: `truncate=5` on the original 12 bytes leaves "hello". I prefer this to truncating at `openfile`, because opening an existing file keeps its contents and pages probably rely on that. It also lets a page read a file first and decide afterwards how much to keep.

The order of the stream calls matters. The `FILE*` may hold bytes read ahead from beyond the cut, and both `file_size` and a seek can refill that buffer. So I get the size first, move the position back to the target if it lies beyond it, and only then call `fflush` and `ftruncate`. On the platform's stdio, `fflush` on a seekable stream that was being read drops the unread bytes, so a later read cannot return data that is no longer in the file. Truncating first and seeking afterwards could leave old bytes readable from the buffer.

A target at or past the end leaves the file unchanged, because the option is meant to shorten a file and should not pad it with zero bytes. A position beyond the cut moves to the new end, so the next write leaves no hole. The number goes through `evaluate_whole_option`, so a fraction is truncated towards zero, and a bare reference to a variable holding an integer value is rejected like any other non-number. Text that is not a number and a negative number each get their own message, and a failing system call reports `kInternal`, as a failed write does. I test `truncate` last, so a tag that also carries one of the options tested before it behaves as it does today.

Tests should pin down the blank form after a shorter write, `truncate=5` with the position at 12 (size and position both 5 afterwards), `truncate=0`, a size past the end, and the two error messages. One more should read part of a file, truncate there and check that the next read gets nothing. The option needs no entry in `kOptionNames`, since a missing name is compared as text. The comment in the header that lists the handle operations should gain `truncate` as a follow-up.

@@ -49,6 +49,11 @@
 constexpr std::string_view kReadNotNumber = "CVFILE requires the 'read' option to be either a blank string or a number.";
 constexpr std::string_view kReadNegative =
     "CVFILE requires the 'read' option to be a positive integer or zero (0).  See the Corvane documentation for "
+    "details.";
+constexpr std::string_view kTruncateNotNumber =
+    "CVFILE requires the 'truncate' option to be either a blank string or a number.";
+constexpr std::string_view kTruncateNegative =
+    "CVFILE requires the 'truncate' option to be a positive integer or zero (0).  See the Corvane documentation for "
     "details.";
 constexpr std::string_view kInternal = "An internal error occurred in Corvane.";
 
@@ -232,6 +237,25 @@
   return value_new();
 }
 
+// Cuts the file to the number of bytes `how` gives, or at the current
+// position when it is blank.  A size past the end leaves the file as it is;
+// a position past the cut moves to the new end.
+ValuePtr truncate_file(Run& run, const ParsedTag& tag, std::FILE* f, const std::string& how) {
+  int64_t here = ftello(f);
+  int64_t target = here;
+  if (!without_white_space(how).empty()) {
+    bool number = evaluate_whole_option(run, how, &target);
+    if (run.stop) return value_new();
+    if (!number) return report_failure(run, tag, kTruncateNotNumber);
+    if (target < 0) return report_failure(run, tag, kTruncateNegative);
+  }
+  if (target >= file_size(f)) return value_new();
+  if (here > target) fseeko(f, target, SEEK_SET);
+  // Flushed after the last seek: bytes read ahead may lie past the cut.
+  if (std::fflush(f) != 0 || ::ftruncate(fileno(f), target) != 0) return report_failure(run, tag, kInternal);
+  return value_new();
+}
+
 ValuePtr store_into(Run& run, const ParsedTag& tag, std::string_view option, ValuePtr v) {
   Value* var = obtain(run, tag, option);
   if (var) store(var, std::move(v));
@@ -262,6 +286,7 @@
   if (tag_option(tag, "positionvar")) return store_into(run, tag, "positionvar", offset_value(ftello(f)));
   if (tag_option(tag, "eofvar")) return store_into(run, tag, "eofvar", value_from_integer(std::feof(f) ? 32 : 0));
   if (tag_option(tag, "filesizevar")) return store_into(run, tag, "filesizevar", offset_value(file_size(f)));
+  if (const std::string* how = tag_option(tag, "truncate")) return truncate_file(run, tag, f, *how);
   return value_new();
 }
 
